Text returned by ether_ntop or link_ntoa is supposed to stay valid until the same thread calls that same routine again. Today it does not: when sock_ntop formats an AF_LINK address, it can silently replace the text that a caller still holds from either of those two routines. A screen that keeps an Ethernet address while it formats a gateway would then show the wrong address. A sock_ntop call should leave earlier ether_ntop and link_ntoa results untouched. The text that each routine produces for a given address must stay exactly as it is, including where long link addresses are cut.

The header promises that each routine writes into a buffer of its own, and that the text stays valid until the calling thread's next call of the same routine. The public routines do each declare a thread_local buffer, so at first sight the promise looks kept. The problem is in linkText, which sock_ntop uses for AF_LINK addresses.

For an Ethernet-type address with six link bytes, linkText calls the public ether_ntop and copies its result into out with "%s". For the remaining link addresses that reach its last snprintf, it calls the public link_ntoa and copies in the same way. Both public routines clear their own thread_local buffer and refill it. A sock_ntop call therefore overwrites a second buffer, which the caller of sock_ntop has no reason to think about.

Take a caller that formats the bytes 00 11 22 33 44 55 with ether_ntop and keeps the pointer, which reads "00:11:22:33:44:55". The same thread then passes sock_ntop an Ethernet link address whose six bytes are aa bb cc dd ee ff, all inside the copied address. Under the present lines sock_ntop returns "aa:bb:cc:dd:ee:ff", and the held pointer now reads "aa:bb:cc:dd:ee:ff" too. With the new lines sock_ntop returns the same text, and the held pointer still reads "00:11:22:33:44:55".

The link_ntoa path fails in the same way. Suppose a caller holds "en0" from link_ntoa and then gives sock_ntop a link address named fw0 with the bytes 01 23 4c and a type that is not Ethernet. Today both pointers read "fw0:1.23.4c" afterwards. Once the formatting no longer passes through link_ntoa's buffer, the first pointer keeps "en0" and sock_ntop still returns "fw0:1.23.4c".

The failure is quiet. The pointer stays valid memory and the string stays well formed, so neither a crash nor a sanitizer would point at it. The result is simply a plausible address in the wrong place. That makes it worth fixing at the root rather than leaving callers to copy every string defensively.

The cause is that formatting and buffer ownership are joined in the same two functions. I want to separate them: one helper that writes six Ethernet bytes into a buffer it is given, and one that writes the name and link address of a sockaddr_dl into a buffer it is given. The public routines then own and clear their buffer and call the helper, while linkText passes its own out to the same helper. This matches the way linkText itself already works, since it too takes a char* out.

I considered leaving the calls in place and having sock_ntop save and restore the other buffers. That would need access to thread_local variables that are local to other functions, and it would hide the coupling rather than remove it. Documenting an exception for AF_LINK would be cheaper, but it would weaken a simple rule and leave every caller to remember which family it is formatting. Duplicating the hexadecimal logic inside linkText would work, yet then two copies would have to agree on every cut.

The helpers have to be defined before linkText, so the body of link_ntoa moves up into the unnamed namespace as linkAddressText, and the snprintf of ether_ntop becomes etherText. I keep the logic of the link body as it stands. The name is still capped by the bytes present and by IFNAMSIZ_DARWIN, the address still starts after the full nlen, and the low byte values still print as one digit. Only the early exits change form, because the helper returns nothing.

The length limit needs care. Today a link text reaches sock_ntop through a buffer of kLinkNtoaSize, which is 64 bytes, and only then lands in the 128-byte buffer. If the helper took the size of its destination as its limit, sock_ntop would suddenly show longer addresses. I therefore keep kLinkNtoaSize as the limit inside the helper, whichever buffer it writes to.

A long address shows the difference. With a three-character name and thirty address bytes that all need two digits, the name and colon take 4 characters, the first byte brings the text to 6, and each further byte adds 3. The loop stops after twenty bytes at exactly 63 characters, both now and afterwards. With a 128-byte limit the same input would give 93 characters, which is a visible change that nobody asked for.

Writing straight into out also means that the terminator no longer comes from an snprintf in linkText on the link path. The helper writes characters without a NUL, so it relies on a zeroed destination. sock_ntop's buffer comes from clearedBuffer, as link_ntoa's does, and linkText writes nothing to out before it calls the helper. The loop never fills slot 63, so the text is terminated. An interface name that contains a NUL still reads the same, because a reader of the string stops where "%s" stopped.

Because the two helpers now write up to 18 and 64 bytes into a buffer sized by a different constant, I want that relation checked by the compiler. A static_assert that both sizes fit in kSockNtopSize costs nothing at run time. It also fails at the right place if someone later shrinks the sock_ntop buffer.

The null and zero-length check moves with the link body, so link_ntoa still returns an empty string for those inputs. The bound passed from linkText remains the copied length, so the helper still does not go past the bytes that were really read. Three comments become false and need new wording: the overview that says the link formatter hands on to the public routines, the note on clearedBuffer that names link_ntoa as a writer without a NUL, and the note in linkText that says the copied length keeps link_ntoa within the bytes that were really read.

A test should hold a pointer from ether_ntop, call sock_ntop with an Ethernet link address that has different bytes, and check both strings. A second test should do the same with link_ntoa and a link address of another type. It is also worth pinning the 63-character cut through both link_ntoa and sock_ntop, since that is the behaviour that a later cleanup of the limit could change most easily. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's socket addresses into display text. sock_ntop copies the readable bytes into
  * a zero-padded BoundedAddress, then picks a formatter by the family byte. The link formatter
- * hands on to ether_ntop or link_ntoa. Each public routine writes into its own thread_local buffer
+ * shares etherText with ether_ntop and linkAddressText with link_ntoa, and no public routine calls
+ * another. Each public routine writes into its own thread_local buffer
  * and zeroes it first, so a call that writes nothing leaves an empty string. The text lasts until
  * the same thread calls the same routine again.
  */
@@ -26,7 +27,7 @@
 constexpr uint8_t kMaskFamily = 255;
 constexpr size_t kEtherLength = 6;
 
-// The zeroing supplies the terminating NUL for link_ntoa and inetname's "*", which write
+// The zeroing supplies the terminating NUL for linkAddressText and inetname's "*", which write
 // characters without one.
 template <size_t Size> char* clearedBuffer(std::array<char, Size>& buffer) {
     buffer.fill(0);
@@ -66,6 +67,63 @@
     return out;
 }
 
+static_assert(kEtherNtopSize <= kSockNtopSize && kLinkNtoaSize <= kSockNtopSize,
+              "linkText lets etherText and linkAddressText write into sock_ntop's buffer");
+
+// Seventeen characters plus the NUL take kEtherNtopSize bytes of `out` exactly. The six address
+// bytes are read without a bound.
+void etherText(const unsigned char* address, char* out) {
+    std::snprintf(out, kEtherNtopSize, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
+                  address[2], address[3], address[4], address[5]);
+}
+
+// The interface name, ':' and the link address. `out` must be zeroed, since no NUL is written. The
+// text stays below kLinkNtoaSize even in a larger buffer, so every caller shows the same cut.
+void linkAddressText(const unsigned char* address, size_t available, char* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (address == nullptr || available == 0) {
+        return;
+    }
+    // Reading stops at whichever is smaller, sa_len or the caller's bound.
+    const size_t bound = std::min<size_t>(available, address[0]);
+    // An address too short for the header gives an empty string.
+    if (bound < darwin::sockaddr_dl::kDataOffset) {
+        return;
+    }
+    const darwin::SockaddrDl head = darwin::sockaddr_dl::Layout::decode(address);
+    const unsigned char* data = address + darwin::sockaddr_dl::kDataOffset;
+    const size_t room = bound - darwin::sockaddr_dl::kDataOffset;
+    // The shown name is capped by the bytes present and by IFNAMSIZ_DARWIN.
+    const size_t nameLength = std::min<size_t>({head.nlen, room, darwin::IFNAMSIZ_DARWIN});
+    // The address starts after the full nlen. For example, with 8 bytes of room, nlen 3 and alen 6,
+    // five address bytes are shown.
+    const size_t addressLength =
+        std::min<size_t>(head.alen, room - std::min<size_t>(head.nlen, room));
+    size_t at = std::copy_n(data, nameLength, out) - out;
+    if (nameLength > 0 && addressLength > 0) {
+        out[at++] = ':';
+    }
+    // Skips head.nlen rather than nameLength, so a name cut at IFNAMSIZ_DARWIN is still skipped
+    // whole.
+    const unsigned char* in = data + head.nlen;
+    for (size_t i = 0; i < addressLength; ++i) {
+        // No leading zero: 0x01 gives "1" and 0x4c gives "4c".
+        const size_t digits = in[i] > 0xf ? 2 : 1;
+        // Stops before a separator and digits would reach the last slot, keeping that slot zero as
+        // the terminator.
+        if (at + (i > 0 ? 1 : 0) + digits >= kLinkNtoaSize) {
+            break;
+        }
+        if (i > 0) {
+            out[at++] = '.';
+        }
+        if (digits == 2) {
+            out[at++] = kHex[in[i] >> 4];
+        }
+        out[at++] = kHex[in[i] & 0xf];
+    }
+}
+
 const char* linkText(const BoundedAddress& address, char* out) {
     // Header fields past the copied length decode as zero from the padding.
     const darwin::SockaddrDl head = darwin::sockaddr_dl::Layout::decode(address.bytes.data());
@@ -79,11 +137,11 @@
     // The bounds check keeps the Ethernet bytes inside the copied address rather than in the zero
     // padding.
     if (etherType && head.alen == kEtherLength && etherAt + kEtherLength <= address.length) {
-        std::snprintf(out, kSockNtopSize, "%s", ether_ntop(address.bytes.data() + etherAt));
+        etherText(address.bytes.data() + etherAt, out);
         return out;
     }
-    // Passing the copied length keeps link_ntoa within the bytes that were really read.
-    std::snprintf(out, kSockNtopSize, "%s", link_ntoa(address.bytes.data(), address.length));
+    // Passing the copied length keeps linkAddressText within the bytes that were really read.
+    linkAddressText(address.bytes.data(), address.length, out);
     return out;
 }
 
@@ -146,10 +204,7 @@
 const char* ether_ntop(const unsigned char* address) {
     thread_local std::array<char, kEtherNtopSize> buffer;
     char* out = clearedBuffer(buffer);
-    // Seventeen characters plus the NUL fill the 18-byte buffer exactly. The six bytes are read
-    // without a bound.
-    std::snprintf(out, kEtherNtopSize, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
-                  address[2], address[3], address[4], address[5]);
+    etherText(address, out);
     return out;
 }
 
@@ -169,49 +224,6 @@
 const char* link_ntoa(const unsigned char* address, size_t available) {
     thread_local std::array<char, kLinkNtoaSize> buffer;
     char* out = clearedBuffer(buffer);
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (address == nullptr || available == 0) {
-        return out;
-    }
-    // Reading stops at whichever is smaller, sa_len or the caller's bound.
-    const size_t bound = std::min<size_t>(available, address[0]);
-    // An address too short for the header gives an empty string.
-    if (bound < darwin::sockaddr_dl::kDataOffset) {
-        return out;
-    }
-    const darwin::SockaddrDl head = darwin::sockaddr_dl::Layout::decode(address);
-    const unsigned char* data = address + darwin::sockaddr_dl::kDataOffset;
-    const size_t room = bound - darwin::sockaddr_dl::kDataOffset;
-    // The shown name is capped by the bytes present and by IFNAMSIZ_DARWIN.
-    const size_t nameLength = std::min<size_t>({head.nlen, room, darwin::IFNAMSIZ_DARWIN});
-    // The address starts after the full nlen. If the name already fills the room, no address bytes
-    // are shown. For example, with 8 bytes of room, nlen 3 and alen 6, five address bytes are
-    // shown.
-    const size_t addressLength =
-        std::min<size_t>(head.alen, room - std::min<size_t>(head.nlen, room));
-    size_t at = std::copy_n(data, nameLength, out) - out;
-    if (nameLength > 0 && addressLength > 0) {
-        out[at++] = ':';
-    }
-    // Skips head.nlen rather than nameLength, so a name cut at IFNAMSIZ_DARWIN is still skipped
-    // whole.
-    const unsigned char* in = data + head.nlen;
-    for (size_t i = 0; i < addressLength; ++i) {
-        // A byte of 0x0f or less takes one digit, without a leading zero: 0x01 gives "1" and 0x4c
-        // gives "4c".
-        const size_t digits = in[i] > 0xf ? 2 : 1;
-        // Stops before a separator and digits would reach the last slot, keeping that slot zero as
-        // the terminator.
-        if (at + (i > 0 ? 1 : 0) + digits >= kLinkNtoaSize) {
-            break;
-        }
-        if (i > 0) {
-            out[at++] = '.';
-        }
-        if (digits == 2) {
-            out[at++] = kHex[in[i] >> 4];
-        }
-        out[at++] = kHex[in[i] & 0xf];
-    }
-    return out;
-}
+    linkAddressText(address, available, out);
+    return out;
+}
